On long runs the trajectory graph can stop short of the end of the flight. The plotted quantity and the height clones are thinned, and the last computed point is left out whenever the thinning steps over it. Both should start at the muzzle and end at the run's last valid point, so that the graph shows where the flight really ended. Short runs should plot as they do now.

Both the curve of the chosen quantity and the clones pass the run's arrays to GraphAddCurve with first 0, last LastPoint(t) and stride Stride(t). GraphAddCurve loads every stride-th point from first to last, so it reaches the last point only when that index is a multiple of the stride. Stride is LastPoint(t) divided by PointsPerStride in integer arithmetic, with a minimum of 1. Nothing makes the last index divisible by it, so a thinned curve usually loses up to stride - 1 points at its end.

With PointsPerStride at 1000, a run whose last index is 2999 gets stride 2. Today the curve holds 1500 points and ends at index 2998; with the new helper it holds 1501 and ends at 2999. At the largest index, 29999, the stride is 29 and the final sample is 29986, so 13 integration points are missing. The new curve keeps the same 1035 samples and adds index 29999 as the 1036th. The end of the path is where the bullet falls most steeply, so on a height graph the gap is probably most noticeable there. Anything else drawn out to the last range, probably the straight overlays, would run past the curve.

Starting from last % stride would reach the end, but it would drop the muzzle point, which is just as wrong. A smaller stride does not guarantee divisibility, and a stride of 1 could exceed the plot's capacity, which ends the event with a message. Changing GraphAddCurve itself would affect its other users, and the thinning is decided here. I therefore do the thinning in one helper, AddRunCurve. It copies every stride-th point below the last index, then the last point, and passes the result on with stride 1. Local buffers are safe because GraphAddCurve stores the points it loads.

The buffer size needs care. The worst case is stride 1 with last index 1999, where the loop copies 1999 points and the last one makes 2000, exactly 2 * PointsPerStride. From index 2000 on the stride is at least 2 and the count stays well below that, so the extra point never makes a curve larger than the largest one plotted today. A run with last index 0 skips the loop and still yields its single point. Because the loop stops before the last index, that point is not duplicated when the stride does land on it, and such runs plot the same points as before.

RadioGroup1Click and AddClone both have to use the helper, otherwise a clone would end earlier than the curve it was taken from. The computing actions call RadioGroup1Click to show their run, and they need no change. A test should set the last index to 2999 and check that the plotted curve and a clone both begin with point 0 and end with point 2999. It should also cover index 2000, where the stride divides evenly and the count stays 1001, and index 1999, which fills the buffers.

@@ -47,8 +47,26 @@
     return std::clamp(t.LastPointIndex, 0, MaxSteps - 1);
 }
 
-int Stride(const TrajectoryArrays& t) {
-    return std::max(1, LastPoint(t) / PointsPerStride);
+// Shows a series of the last run as a curve, thinned to every stride-th point.
+// The last valid point is always kept, also where the stride steps over it, so
+// the curve ends where the run ended.
+void AddRunCurve(const TrajectoryArrays& t, const double* xs, const double* ys, int curve) {
+    // The stride leaves at most 2 * PointsPerStride (2000) points, the last
+    // one included.
+    constexpr int MostPoints = 2 * PointsPerStride;
+    double keptXs[MostPoints] = {};
+    double keptYs[MostPoints] = {};
+    const int last = LastPoint(t);
+    const int stride = std::max(1, last / PointsPerStride);
+    int kept = 0;
+    for (int k = 0; k < last; k += stride) {
+        keptXs[kept] = xs[k];
+        keptYs[kept] = ys[k];
+        ++kept;
+    }
+    keptXs[kept] = xs[last];
+    keptYs[kept] = ys[last];
+    GraphAddCurve(MainGraphState, keptXs, keptYs, 0, kept, 1, GraphSlot, curve, LineStyle);
 }
 
 // The ordinate of an "Axis Y" item; the speed and energy series are computed
@@ -163,8 +181,7 @@
     const double* xs = RadioGroup2->ItemIndex() == TimeItem ? t.TrajTime : t.TrajRange;
     const double* ys = Ordinate(RadioGroup1->ItemIndex(), t, e.LastRun.BulletMass);
     if (ys)
-        GraphAddCurve(MainGraphState, xs, ys, 0, LastPoint(t), Stride(t), GraphSlot, QuantityCurve,
-                      LineStyle);
+        AddRunCurve(t, xs, ys, QuantityCurve);
     else
         GraphRemoveCurve(MainGraphState, GraphSlot, QuantityCurve);
 
@@ -222,8 +239,7 @@
     // The clone buttons are disabled on any other graph; code gets the same answer.
     if (!GraphShowsHeightAgainstRange()) return;
     const TrajectoryArrays& t = Engine().Traj;
-    GraphAddCurve(MainGraphState, t.TrajRange, t.TrajHeight, 0, LastPoint(t), Stride(t), GraphSlot,
-                  curve, LineStyle);
+    AddRunCurve(t, t.TrajRange, t.TrajHeight, curve);
 }
 
 void Tvstup::BitBtn1Click(TObject*) {
